On the parameters panel, a long value in a label beside the OK, CLOSE and ПРИНТЕРЫ buttons runs underneath them, so its end cannot be read. Such text should take the smaller size it needs to stop short of the button, within the existing 8-pixel minimum.

SetLabel chooses a font with FittingFont, and the room it passes is GroupBox2->width() - label->x() - 2, which is 326 − 8 − 2 = 316 pixels. That measures to the frame of the box and ignores what else stands on the line. The buttons OK, CLOSE and ПРИНТЕРЫ are in the same box at x 248, at y 9, 40 and 71, each 25 pixels high. Labels 1 to 5 share those rows, so they really have 248 − 8 − 2 = 238 pixels. The polling code fills labels with a caption plus a settings value, so long texts are an ordinary case.

Take a text that is 300 pixels wide at 11 pixels. For label 1, 300 is not more than 316, so the font stays at 11 and the label ends near x 308, about 60 pixels past the left edge of the button. With 238 pixels of room, the same text steps down through 10 and 9 to probably 8, where it is roughly 218 wide and ends before the button. In label 7, which has no button beside it, the room is still 316 and the text keeps its size of 11.

I could pass a flat 238 for every label, but that would shrink the lower two for no reason. A list of label numbers would go wrong as soon as a button moved. Asking the box for its buttons and testing which ones intersect the label's line takes the answer from the layout itself. The line height comes from the font of the box, not from the label's current size, so a label shrunk by an earlier text does not affect the result.

FittingFont stops at 8 pixels, so a text wider than 238 even at that size still passes under a button. I keep that limit, because smaller type would be unreadable, and the label keeps its full text. A test should set a text between 238 and 316 pixels wide on label 1 and on label 7, and check that only the first one shrinks and that it ends left of the button. It should then set a short text on label 1 and check that the full size returns.

@@ -52,6 +52,21 @@
         font.setPixelSize(size - 1);
     }
     return font;
+}
+
+// The width a label of the box has for its line: up to the first button standing beside the line,
+// or else to the box's right edge, and 2 pixels clear of either.
+int LineRoom(const QGroupBox* box, const QLabel* label) {
+    // As high as the box's own font, whatever size the label was shrunk to before.
+    const QRect line(label->x(), label->y(), box->width() - label->x(),
+                     QFontMetrics(box->font()).height());
+    int right = box->width();
+    for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->geometry().intersects(line) && button->x() < right) {
+            right = button->x();
+        }
+    }
+    return right - label->x() - 2;
 }
 
 QPushButton* MakeButton(QWidget* parent, int left, int top, int width, const char16_t* caption) {
@@ -169,6 +184,7 @@
         Label[std::size_t(i)]->resize(31, 13);
         Label[std::size_t(i)]->adjustSize();
     }
+    // These stand beside labels 1 to 5, whose texts are fitted to the room left of them.
     Button[5] = MakeButton(GroupBox2, 248, 9, 75, u"OK");
     Button[6] = MakeButton(GroupBox2, 248, 40, 75, u"CLOSE");
     Button[7] = MakeButton(GroupBox2, 248, 71, 75, u"ПРИНТЕРЫ");
@@ -262,16 +278,16 @@
     }
 }
 
-// A label ends within its box, its frame's line clear.
+// A label's text is fitted to end within its box, clear of the frame's line and of the buttons.
 void TForm1::SetLabel(int number, platform::StringView text) {
     // The number is 1-based; Label.at checks the index, so 0 or a number past the array throws
     // std::out_of_range.
     QLabel* label = Label.at(std::size_t(number - 1));
     const QString line = Q(text);
     // The font is taken from the group box each time rather than from the label, so a label shrunk
-    // for a long text grows back for a short one; room runs from the label's x to the box's edge
-    // less 2, e.g. 326 − 8 − 2 = 316.
-    label->setFont(FittingFont(GroupBox2->font(), line, GroupBox2->width() - label->x() - 2));
+    // for a long text grows back for a short one; the room is 248 − 8 − 2 = 238 beside a button
+    // and 326 − 8 − 2 = 316 below them.
+    label->setFont(FittingFont(GroupBox2->font(), line, LineRoom(GroupBox2, label)));
     label->setText(line);
     label->adjustSize();
 }
